The row tests check the title, frontmatter JSON, search text and retrieval hash one at a time, but not the combined result of `noteRows`, which the index writer takes. A column filled from the wrong place, a kept search text that is computed anyway, or rows built from a released note would go unnoticed. Please cover the combined rows, including the `textKept` answer and released notes. Also check the title, frontmatter and modification time from `noteRowValues`, and the retrieval fields whose effect on the hash is still unchecked. Existing checks stay as they are.

The need comes from how the index is written. `noteRows` computes everything that a note's `notes` row and its full-text row hold before the write starts, and `NoteRowWriter` then takes the finished `NoteRows`. The tests here look at the ingredients: `noteRowValues`, `searchText` and `retrievalHash` each have their own checks. The step that puts the ingredients together has none, so a mistake in that step alone passes these tests.

The opening comment of the file shows the same gap. It names the display title, the frontmatter JSON, the full-text body, the retrieval hash and the embedding chunks, but it says nothing of the rows that combine the first four. Once those rows are tested here, the comment is incomplete, so I extend it in the same change.

The checks on `noteRowValues` are also thinner than the struct. For the `dir/k.md` note the lines around the `scope` check cover `updated`, `reviewBy`, `source` and `scope`. The struct also carries `title`, `frontmatter` and `mtime`, and these go straight into columns. I add them where `v` is already at hand. That note has no title and no heading, so its title should be the readable key, "K".

The modification time needs two checks. A note parsed from memory has `Mtime` 0, so a check for 0 alone would also pass if the field were never copied. I therefore set `Mtime` to 1700000000 on the same note, compute the values again and expect that number. The first check pins the default, and the second proves that the value comes from the note.

For the combined rows I want two kinds of expectation. One says that the rows agree with the single functions for the same note: `effectiveID`, `titleOf`, `frontmatterJSON` and `retrievalHash`, plus the note's own `Mtime` and `Path`. Several tests need this comparison, so I put it in a small helper, `ExpectRowsOf`, next to the `MustParse` using-declaration. The other kind is literal values, because a comparison with the functions alone would follow any mistake that they share.

The helper leaves `searchText` and `type` out on purpose. The search text is legitimately empty when the stored text is kept, so the helper could not check it in every test that calls it. The type is clearer as a literal, "decision" or "note", in the test that sets it up. Each test states both where they matter.

A worked example shows the difference. Take `dir/guide.md` with id `g`, title `Guide`, tag `ops` and the body "first  line" with two spaces. The rows should have id "g", path "dir/guide.md", type "decision" and search text "first line ops". If the assembling step stored the file key "guide" in place of the id "g", the present checks on `noteRowValues` and `searchText` could all still pass. With the new test, the expectation on `rows->values.id` fails.

The path deserves a second note. The indexing pipeline replaces `Path` with the vault-relative path after parsing, while `Key` stays what it was. So I parse `/vault/plain.md`, set `Path` to "plain.md" and expect the rows to carry the new path, the id "plain" from the key, and the type "note" of a note without frontmatter. This guards against rows that rebuild the path from something remembered at parse time.

The `textKept` callback is the part that is easiest to get subtly wrong. Its contract is that it is asked when everything except the search text is computed, and that a true answer means the text is not computed. I run the same note with both answers. Inside the callback I compare the rows with the note and expect an empty search text, because a caller can only decide on values that are already filled in. With `true` the result has `textKept` set and the text ""; with `false` it has `textKept` unset and the text "body text".

I also record that the callback was asked at all. Without that flag, an implementation that ignored the callback would skip the expectations inside it silently, and only the `true` case would show the fault. I use a plain boolean and not a call count, because the contract speaks about when the callback is asked, and I do not want to pin more than it promises.

An empty search text has two meanings, and the `SearchText` test is the right place to separate them. The note `e.md` holds only an id, and `searchText` gives "" for it. Its rows should have the same empty text with `textKept` false, since the text was computed and happens to be empty. If `textKept` were ever derived from an empty string, rows that should be written would be taken for rows that can only be kept.

Released notes need two steps, because there are two release operations. `ReleaseRaw` frees only the raw key map, which no index row reads, so the frontmatter JSON, the hash and the search text must be the same before and after it. `ReleaseContent` also frees the body. After it the row computation must refuse the note, while `retrievalHash` still answers with the hash handed over at release. I expect a failure only and not a message, because the wording is not part of what the header promises.

The hash is one of the columns, and its checks have a gap of their own. The lines there change the body, `do`, the type and the scope, but the hash is documented to cover the title, `dont`, `why`, `updated`, `when`, `review_by`, `source` and `related` as well. The base note has an `author: ann` line, which the hash does not read, so replacing that line with one of the other fields isolates its effect. For example, `source: chat` in its place must give a hash different from `h`. I do this in a loop and print the line on failure. The `related` entry already exists in the base note, so I change its target from `x` to `y`.

I considered testing all this through `NoteRowWriter` and a database, which would also exercise the inserts. That would mix two concerns, and a failure would not say whether the computation or the statement was wrong. `noteRows` is a pure function of a note, so it fits the parsed-note style that this file already uses and needs no new include. The embedding chunks stay out of it, because `NoteRows` does not hold them.

@@ -1,5 +1,6 @@
 // What a parsed note becomes inside the index: display title, frontmatter JSON, full-text body,
-// retrieval hash and embedding chunks.
+// retrieval hash and embedding chunks, and the rows that bring the first four together ahead of
+// the write.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,18 @@
 namespace {
 
 using testsupport::MustParse;
+
+// The rows hold what the single functions give for the same note. The search text and the type are
+// left to the tests: the text may have been kept instead of computed.
+void ExpectRowsOf(const NoteRows& rows, const vault::ParsedNote& n) {
+  EXPECT_EQ(rows.values.id, effectiveID(n));
+  EXPECT_EQ(rows.values.title, titleOf(n));
+  EXPECT_EQ(rows.values.frontmatter, frontmatterJSON(n.FM));
+  EXPECT_EQ(rows.values.mtime, n.Mtime);
+  EXPECT_EQ(rows.path, n.Path);
+  EXPECT_EQ(rows.retrievalHash, retrievalHash(n));
+}
+
 TEST(Rows, DisplayTitle) {
   struct Case {
     std::string path, content, want;
@@ -67,6 +80,14 @@
   EXPECT_EQ(v->reviewBy, "2025-01-01");
   EXPECT_EQ(v->source, "chat");
   EXPECT_EQ(v->scope, "a,b");
+  // Neither title nor heading: the readable key. A note parsed from memory has no modification time.
+  EXPECT_EQ(v->title, "K");
+  EXPECT_EQ(v->frontmatter, frontmatterJSON(n->FM));
+  EXPECT_EQ(v->mtime, 0);
+  n->Mtime = 1700000000;
+  auto stamped = noteRowValues(*n);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->mtime, 1700000000);
 
   auto u = noteRowValues(*MustParse("k.md", "---\nid: real\nwhen: 2024-02-02\nupdated: 2024-03-03\n---\n"));
   ASSERT_TRUE(u);
@@ -84,12 +105,81 @@
   EXPECT_EQ(searchText(*n), "Body line ``` code kept ``` `span kept` never this because of it alpha two words");
   // Nothing at all gives the empty text, not a lone space.
   EXPECT_EQ(searchText(*MustParse("e.md", "---\nid: e\n---\n")), "");
+  // In the rows that empty text is still a computed one, not a kept one.
+  auto empty = noteRows(*MustParse("e.md", "---\nid: e\n---\n"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->searchText, "");
+  EXPECT_FALSE(empty->textKept);
   EXPECT_EQ(collapse(" \t a\u00a0\u2003b \n"), "a b");
   // Multi-byte letters and a stray byte are words; Unicode spaces are not. A body without a comment
   // is read in place.
   EXPECT_EQ(collapse("\u00e9t\u00e9\xff  x\u2003\u2003y"), "\u00e9t\u00e9\xff x y");
   EXPECT_EQ(searchText(*MustParse("u.md", "---\nid: u\ntags: [t]\n---\n\n  caf\u00e9\u00a0au   lait \n")),
             "caf\u00e9 au lait t");
+}
+
+TEST(Rows, NoteRowsHoldEveryPart) {
+  auto n = MustParse("dir/guide.md",
+                "---\nid: g\ntype: decision\ntitle: Guide\nwhen: 2024-02-02\ntags: [ops]\n---\nfirst  line\n");
+  n->Mtime = 1700000000;
+  auto rows = noteRows(*n);
+  ASSERT_TRUE(rows);
+  ExpectRowsOf(*rows, *n);
+  EXPECT_EQ(rows->values.id, "g");
+  EXPECT_EQ(rows->values.title, "Guide");
+  EXPECT_EQ(rows->values.updated, "2024-02-02");
+  EXPECT_EQ(rows->path, "dir/guide.md");
+  EXPECT_EQ(rows->type, "decision");
+  EXPECT_EQ(rows->searchText, "first line ops");
+  EXPECT_FALSE(rows->textKept);
+
+  // The path is the one the note has now; the id still comes from the path it was parsed from.
+  auto plain = MustParse("/vault/plain.md", "just text\n");
+  plain->Path = "plain.md";
+  auto p = noteRows(*plain);
+  ASSERT_TRUE(p);
+  ExpectRowsOf(*p, *plain);
+  EXPECT_EQ(p->path, "plain.md");
+  EXPECT_EQ(p->values.id, "plain");
+  EXPECT_EQ(p->type, "note");
+}
+
+TEST(Rows, NoteRowsAskWhetherTheTextIsKept) {
+  auto n = MustParse("a.md", "---\nid: a\ntype: gotcha\n---\nbody text\n");
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    bool asked = false;
+    auto rows = noteRows(*n, [&](const NoteRows& r) {
+      asked = true;
+      // Everything but the search text is there to decide by.
+      ExpectRowsOf(r, *n);
+      EXPECT_EQ(r.type, "gotcha");
+      EXPECT_EQ(r.searchText, "");
+      return kept;
+    });
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(asked);
+    ExpectRowsOf(*rows, *n);
+    EXPECT_EQ(rows->textKept, kept);
+    EXPECT_EQ(rows->searchText, kept ? "" : "body text");
+  }
+}
+
+TEST(Rows, NoteRowsOfAReleasedNote) {
+  auto n = MustParse("a.md", "---\nid: a\ntags: [t]\n---\nbody text\n");
+  auto before = noteRows(*n);
+  ASSERT_TRUE(before);
+  // No row reads the raw key map.
+  n->ReleaseRaw();
+  auto after = noteRows(*n);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->values.frontmatter, before->values.frontmatter);
+  EXPECT_EQ(after->retrievalHash, before->retrievalHash);
+  EXPECT_EQ(after->searchText, before->searchText);
+  // Without its body a note gives no rows any more, but it still answers with the hash it kept.
+  n->ReleaseContent(before->retrievalHash);
+  EXPECT_FALSE(noteRows(*n));
+  EXPECT_EQ(retrievalHash(*n), before->retrievalHash);
 }
 
 // The collapse copies runs of printable ASCII eight bytes at a time: words that end on either side
@@ -152,6 +242,12 @@
   EXPECT_NE(with("do: TODO", "do: deploy on Tuesdays"), h);
   EXPECT_NE(with("type: decision", "type: gotcha"), h);
   EXPECT_NE(with("author: ann", "scope: [team]"), h);
+  EXPECT_NE(with("related: [\"[[x]]\"]", "related: [\"[[y]]\"]"), h);
+  // Each of these takes the place of the author, which the hash does not read.
+  for (const char* line : {"title: Other", "dont: never on Fridays", "why: it broke once", "updated: 2024-05-05",
+                           "when: 2024-05-05", "review_by: 2025-01-01", "source: chat"}) {
+    EXPECT_NE(with("author: ann", line), h) << line;
+  }
   // An entry moved between neighbouring lists is an edit too.
   EXPECT_NE(with("tags: [a, b]\nsupersedes: [old]", "tags: [a]\nsupersedes: [b, old]"), h);
   EXPECT_NE(retrievalHash(*MustParse("n.md", "---\nid: n\nrelated: [x, dev]\n---\n")),
